A refused file step can leave half-made results behind. If a new empty file cannot get its permissions, the file stays and blocks a second try. If one level of a private folder is refused, the levels already made stay. Where a move falls back to a hard link and the old name cannot be removed, the move reports success with both names standing. Such steps should fail and take back what they created, without touching what others put there. The reported error should be the refused step's own: a dangling link where a folder belongs currently reads as "no such file".

Three functions here make something in one system call and then need a second call to finish the job. createEmptyFile opens with O_CREAT | O_EXCL, and for an unfinished file then calls fchmod. createPrivateDirectory makes each missing level with mkdir and then sets its mode with chmod. moveItemWithoutReplacing, when renameat2 answers EINVAL or ENOSYS, links the new name and then unlinks the old one. In all three, the result of the first call simply stays when a later call is refused.

For createEmptyFile this hurts the next attempt. Suppose a mount accepts the open but refuses fchmod with EPERM. The first call throws EPERM for the "chmod" step and leaves an empty file. A second call with the same name meets O_EXCL and throws EEXIST for the "create" step, so the real cause is hidden behind an obstacle we put there ourselves. With the new code the file is removed as the exception leaves the function, and the second call reports EPERM for "chmod" again.

For createPrivateDirectory, take /data as existing and /data/a/b/c as wanted, with mkdir refusing the last level with ENOSPC. Today /data/a and /data/a/b are made, the call throws, and both remain. In the new code they are removed in the order /data/a/b, then /data/a, and the exception still names /data/a/b/c with /data/a/b as its folder.

The move is worse in one respect, because it does not even fail. The result of unlink is ignored, so a refused unlink leaves the file under both names while the caller is told that it has moved. The header promises a move, so I want this to be a FileWriteError with the step "move", like the other refusals in the same function, and I want the new name gone again.

I considered cleaning up by hand before each throw. That means a removal next to every failure, and it misses exits that contain no visible throw, such as handle.close() in createEmptyFile, which reports a failed close by throwing. A small local class, CreatedItems, covers both kinds of exit: the step adds a name once it has created it, calls keep() at its end, and the destructor removes whatever was not kept. If storing the name itself runs out of memory, add removes the item and passes the exception on.

The rule that makes this safe is that only names the step created are ever added. In createEmptyFile the name is added after open has succeeded, so a file that was already there, which makes open fail with EEXIST, is never a candidate for removal. In the folder loop, a level that another thread has made in the meantime takes the continue branch before add. In the move, the new name is added only after link has succeeded.

For the removal itself I use remove from stdio.h rather than removeItemQuietly, which probably clears whole trees. remove unlinks a file or calls rmdir on a folder, and rmdir refuses a folder that is not empty. If another thread has already put something into a folder we made, that folder therefore stays, and so do its parents. Going through the names from the latest to the oldest is necessary for the same reason: /data/a cannot go before /data/a/b.

The undo in the move needs more care, because the file's contents are at stake. A network file system may report an error for an unlink that did take effect, or someone else may have removed the old name first. Dropping the new name in that situation would lose the last one. So after a refused unlink I look at the old name with lstat, and only when it still stands do I throw and let the new name go. If lstat fails for any reason, the new name is kept and the call returns normally, as it does today.

That check also shows why reading errno inside the throwing helper is fragile: another system call now sits between the refusal and the report. The same weakness already exists in the folder loop. When mkdir fails with EEXIST, the code calls stat on the same name, and if that stat fails too, it overwrites errno before throwWriteErrno reads it.

A dangling link shows it concretely. Let /data/link point to nothing, and ask for /data/link/x. Both levels look missing, because stat follows the link and gives ENOENT. mkdir on /data/link then fails with EEXIST, the following stat gives ENOENT, and the exception carries ENOENT for "mkdir". With the error saved before stat, it carries EEXIST, which says that something occupies the name. That is a deliberate change in the reported code.

I therefore give throwWriteErrno the error as its first argument, so each caller decides which refusal it reports. The place that assigns ENOTDIR to errno just to have the helper pick it up can then pass ENOTDIR directly. I give throwErrno the same form, although its callers on the reading side do not need it for the undo. Two neighbouring helpers that differ in where the error comes from would invite mistakes. Their step names and message texts stay the same.

There are two consequences of the folder undo that I accept. On a mount that refuses chmod, a retry today finds the level left by the first try and accepts it as an existing folder, so repeated calls eventually succeed. From now on, each call fails in the same way until the cause is gone. Also, a second thread that has just seen one of our folders may find it removed before it makes its own level inside, and then its mkdir fails with ENOENT. This can only happen while our own call is failing, and retry logic for it seems out of proportion.

A folder given with a trailing slash deserves a thought, because its normal form yields the same folder twice, once with the slash and once without. The level without the slash is made and added. The level with the slash then gets EEXIST, is recognised as a folder and is skipped. The folder is recorded once, and on success keep() clears the list, so it stays.

Tests can pin the dangling link directly by expecting EEXIST and an untouched link. They should also check that three new levels survive a successful call, that an unfinished file still has mode 0200 afterwards, and that createEmptyFile on an existing file with contents throws and leaves those contents alone. The undo paths need a mount that refuses a late step, for example a tmpfs with very few inodes for the folders, so they probably belong in a separate test that is allowed to mount one. Callers such as the package download and the LAN receiver need no change, because the public signatures stay as they are.

@@ -20,14 +20,16 @@
 namespace tindrel::formats {
 namespace {
 
-[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+// `error` is the errno of the refused step itself. A caller that makes another system call before
+// it reports the refusal saves errno first.
+[[noreturn]] void throwErrno(int error, const char* what, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
 
 // A refused creation, write or move of `path`, which went into `folder`.
-[[noreturn]] void throwWriteErrno(const char* what, const std::filesystem::path& path,
+[[noreturn]] void throwWriteErrno(int error, const char* what, const std::filesystem::path& path,
                                   const std::filesystem::path& folder) {
-  throw FileWriteError(errno, std::string(what) + " " + path.string(), folder);
+  throw FileWriteError(error, std::string(what) + " " + path.string(), folder);
 }
 
 constexpr mode_t kPrivateFolderMode = 0700;
@@ -35,6 +37,37 @@
 constexpr mode_t kUnfinishedFileMode = 0200;
 // What a file created by any program gets before the umask narrows it.
 constexpr mode_t kDefaultFileMode = 0666;
+
+// The names that one step has created so far, oldest first. Unless the step reaches keep(), they
+// are removed again when it is left, so that a refused step leaves no half-made result in the way
+// of the next try. Only names that the step itself created belong here, never ones it found.
+class CreatedItems {
+ public:
+  CreatedItems() = default;
+  ~CreatedItems() {
+    // Latest first: a folder must be empty before it can go. remove(3) never empties one, so
+    // whatever others have put into our folder meanwhile stays, and the folder with it.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) ::remove(it->c_str());
+  }
+  CreatedItems(const CreatedItems&) = delete;
+  CreatedItems& operator=(const CreatedItems&) = delete;
+
+  // To be called as soon as the item exists.
+  void add(const std::filesystem::path& item) {
+    try {
+      items_.push_back(item);
+    } catch (...) {
+      ::remove(item.c_str());
+      throw;
+    }
+  }
+
+  // The step is complete: everything it created stays.
+  void keep() noexcept { items_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> items_;
+};
 
 // The process umask, read without changing it: umask(2) can only set it, and setting it back
 // races with other threads creating files. Nothing when the kernel does not say.
@@ -70,15 +103,17 @@
     if (errno == ELOOP || errno == ENXIO) {
       throw TransferError::message(TransferError::kUnreadableSource);
     }
-    if (access == FileAccess::writing) throwWriteErrno("open", file, file.parent_path());
-    throwErrno("open", file);
+    if (access == FileAccess::writing) throwWriteErrno(errno, "open", file, file.parent_path());
+    throwErrno(errno, "open", file);
   }
   platform::FileHandle handle(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) throwErrno("stat", file);
+  if (::fstat(fd, &info) != 0) throwErrno(errno, "stat", file);
   if (!S_ISREG(info.st_mode)) throw TransferError::message(TransferError::kUnreadableSource);
   const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) throwErrno("fcntl", file);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    throwErrno(errno, "fcntl", file);
+  }
   return handle;
 }
 
@@ -90,13 +125,17 @@
   const mode_t mode =
       completion == FileCompletion::finished ? kPrivateFileMode : kUnfinishedFileMode;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throwWriteErrno("create", file, file.parent_path());
+  if (fd < 0) throwWriteErrno(errno, "create", file, file.parent_path());
   platform::FileHandle handle(fd);
+  // The name is ours from here on. Left behind by a failure below, it would refuse the next try.
+  CreatedItems created;
+  created.add(file);
   // Exactly write-only, whatever the umask made of it.
   if (completion == FileCompletion::unfinished && ::fchmod(fd, kUnfinishedFileMode) != 0) {
-    throwWriteErrno("chmod", file, file.parent_path());
+    throwWriteErrno(errno, "chmod", file, file.parent_path());
   }
   handle.close();
+  created.keep();
 }
 
 void markFinished(platform::FileHandle& handle) {
@@ -136,37 +175,53 @@
   for (auto level = folder.lexically_normal(); !level.empty(); level = level.parent_path()) {
     struct stat info;
     if (::stat(level.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        throwWriteErrno("mkdir", level, level);
-      }
+      if (!S_ISDIR(info.st_mode)) throwWriteErrno(ENOTDIR, "mkdir", level, level);
       break;
     }
     // A file above this level: the walk goes on up to it.
-    if (errno != ENOENT && errno != ENOTDIR) throwWriteErrno("stat", level, level.parent_path());
+    if (errno != ENOENT && errno != ENOTDIR) {
+      throwWriteErrno(errno, "stat", level, level.parent_path());
+    }
     missing.push_back(level);
     if (level == level.parent_path()) break;
   }
+  // When one level is refused, the levels made above it go again, unless they are in use by then.
+  CreatedItems created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
+      const int error = errno;
       struct stat info;
-      // Another thread may have made it meanwhile; a folder is all we need.
-      if (errno == EEXIST && ::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      throwWriteErrno("mkdir", *it, it->parent_path());
-    }
+      // Another thread may have made it meanwhile; a folder is all we need. It is not ours to
+      // remove, though.
+      if (error == EEXIST && ::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      throwWriteErrno(error, "mkdir", *it, it->parent_path());
+    }
+    created.add(*it);
     // The umask may have narrowed the mode; 0700 is meant exactly.
     if (::chmod(it->c_str(), kPrivateFolderMode) != 0) {
-      throwWriteErrno("chmod", *it, it->parent_path());
-    }
-  }
+      throwWriteErrno(errno, "chmod", *it, it->parent_path());
+    }
+  }
+  created.keep();
 }
 
 void moveItemWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) throwWriteErrno("move", from, to.parent_path());
+  if (errno != EINVAL && errno != ENOSYS) throwWriteErrno(errno, "move", from, to.parent_path());
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) throwWriteErrno("move", from, to.parent_path());
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) throwWriteErrno(errno, "move", from, to.parent_path());
+  CreatedItems created;
+  created.add(to);
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    struct stat info;
+    // With the old name still there nothing has moved, and the new name goes again. If the old
+    // name is gone all the same, or cannot be looked at, the new one may be the last and stays.
+    if (::lstat(from.c_str(), &info) == 0) {
+      throwWriteErrno(error, "move", from, to.parent_path());
+    }
+  }
+  created.keep();
 }
 
 void removeItemQuietly(const std::filesystem::path& item) noexcept {
